The planet and star tests say a lot about refusals and log texts, but little about what an action leaves behind. A solid planet that is destroyed is not checked for what takes its place, the mixed planet cases stop at the refusal or at the return code, and the star shield is not seen to stop mattering once it leaves. Pin down the aftermath in those cases, check that a refused star maker pays and logs nothing, and cover an empire that loses only colonies and a system sweep that leaves no asteroid fields.

The tests I want to strengthen mostly end at the moment that interests me. The planet creation test ends with the free field still in play and the supply at 100, the planet failure test ends with a bare return code of 1, and the star failure test ends with the star intact. A handler could return the right code and still remove the wrong object, and these lines would not notice.

The clearest gap is the destruction of a solid planet. `DestroyedAsteroidFieldBecomesAnotherOfTheSameSize`, which ends just above `TheColonyOwnerReadsWhatItLost`, concerns a field that becomes another field. The colony owner test destroys a `Rock_Medium` called Terra, but it is about messages. The header describes the action as a planet blasted into an asteroid field, so that transformation deserves a test of its own.

I make it a table with one row per type: `Rock_Small` should leave `Asteroids_Small`, `Ice_Medium` and `Rock_Medium` should leave `Asteroids_Medium`, and `Gas_Huge` should leave `Asteroids_Huge`. Each of these pairs has the same stellar size in the rule data, namely 2, 3 and 5, and there is one asteroid type per size. The random choice therefore has a single candidate, and the expectation does not depend on the seed.

For each row I also check that the sector is 84, that the name Terra and the resource values 4, 5 and 6 carry over, and that the result is neither solid nor colonised. The `Rock_Medium` row has a colony of empire 2, because a field that kept its colony record would be a plausible mistake. I put that row last, so that the object list is not reset in the middle of the test while a colony exists.

In `CreatingAPlanetNeedsFreeAsteroidsAndAStar` the last call returns 6 because there is no star. Under the present lines the input is a colonised field and a free field in sector 84, and the outcome is a refusal with supply at 100. If I then place a star in sector 0 and repeat the same call, it returns 1 and supply falls to 90. This confirms that the star really was the last obstacle.

That repeated call also answers a question which the refusal cannot: which of the two fields is used up. The free one must go, while the colonised one must stay an `Asteroids_Medium` field owned by empire 2. To ask this I need the id of the colonised field, which is currently discarded, so I keep it as `Settled`. The new planet must be `Rock_Medium` or `Ice_Medium`, and I accept either, since the choice between them is random. I leave its name alone, because the numbering rule is not what this test is about.

The planet failure test has a similar ambiguity. Ring and rock share sector 84, and the final call names the rock. Today only the return value of that call is checked. I add that the rock is out of play, that the ring is still a `Ring_Rock`, and that the only other planet object is an `Asteroids_Medium` field named Rock. I pick that object out by comparing ids with the ring, so the check does not rely on how a ringworld answers a kind test.

The same place has a comment saying that the last call should add no message, but the comparison runs before that call, so nothing holds the comment to its word. Five messages are expected before it, and I check that there are still five afterwards. Supply is 100 before the call and should be 90 after it, since the breaker component uses 10.

The table of star creation failures checks the code, the message and the number of stars. It says nothing about whether a refused ship is charged or whether an entry reaches the log. Two more checks in the loop body cover this for every row: supply stays at 100 and the texts of empire 1 are empty. I considered more rows for combinations such as a black hole with a ring, but the precedence there does not follow from the rows that exist, so I would be guessing at codes.

For the star shield, code 7 with the shield ship in the system is only half of the rule. I keep a reference to the shield ship, move it to system 2 and refresh both systems. Then I give the breaker one movement point, because the previous call ran with none. The same star in the same sector, refused with 7 at first, should now be destroyed with 1. The shield ship must survive, and empire 2, which lost nothing, must have no log entry. I turn the interactive side off before this call with `Nobody_Watching`, but only after the messages have been compared.

It is safe to ask for the star's id there, although a replacement asteroid field can reuse a freed cell. No planet exists in that test, so nothing is created that could take the star's place in the registry.

The loss report has two parts, colonies and ships, and I want a case where an empire has colonies to report and no ships. Two colonies of 50 and 70 should give a text that opens with the event sentence and continues with 2 colonies and a population of 120. I compare only the start of the text, because the exact trailing whitespace after a colony sentence with no ship sentence is not something I can derive with certainty. Empire 1 loses one ship in the same event and its text is compared in full, while empire 3 loses nothing and should read nothing.

The last case is `Stellar_Sweep_System` with `Replace` off. The header promises that planets then leave nothing behind and that warp points stay. Going through the nebula or black-hole actions would probably reach the same code, but it would bring in their own rules, so I call the sweep directly. With two colonies and one ship for empire 2 and two ships for empire 1, the losses should read 2, 120 and 1 for empire 2, and 0 colonies and 2 objects for empire 1. A ship in system 2 must remain untouched. The sweep does not refresh the system by itself, so the test does that before it counts what is left.

Because the sweep returns no value, the opening comment's statement that direct calls return 1 on success is no longer accurate for every direct call, so I adjust it. The existing assertions all remain as they are. The new ones rest on the rule data, on the header's description, or on behaviour that neighbouring assertions already establish. What should be run first is the star destruction after the shield leaves, since it depends on the system tables following the moved ship.

@@ -3,7 +3,8 @@
  * and stars by ships and by events. Each test places objects in system 1, acts through Order, a
  * direct Stellar call or Execute_Effect, and then checks which objects are left, what supply was
  * spent and what each empire was told. Direct calls return 1 on success and a distinct code for
- * each kind of refusal; refusals raise a message, while successes write to the logs. Several tests
+ * each kind of refusal, except the system sweep, which returns nothing and fills in the losses.
+ * Refusals raise a message, while successes write to the logs. Several tests
  * reuse one ship for a series of calls, so its movement, cloak and surroundings must be reset
  * between them for the intended check to be reached.
  */
@@ -119,7 +120,7 @@
   EXPECT_EQ(Stellar_Create_Planet(&Maker, false, 1, 84), 3);
   // A colonised field does not count, and the refusal is worded as if the sector held no
   // asteroids.
-  Planet(Asteroids_Medium, 1, 84, "Belt", 2, 10);  // colonised
+  const uint16_t Settled = Planet(Asteroids_Medium, 1, 84, "Belt", 2, 10).Id;  // colonised
   EXPECT_EQ(Stellar_Create_Planet(&Maker, false, 1, 84), 3);
   // The free field shares the sector with the colonised one and is still found, which lets the
   // call get as far as the missing star and return 6.
@@ -136,6 +137,21 @@
                                                       "solar system."}));
   EXPECT_TRUE(In_Play(Free));
   EXPECT_EQ(Maker.Get_Supply(), 100);
+  // The star was the last thing missing, so the same call now goes through. It uses up the free
+  // field and leaves the colonised one to its owner.
+  Star(1, 0);
+  EXPECT_EQ(Stellar_Create_Planet(&Maker, false, 1, 84), 1);
+  EXPECT_FALSE(In_Play(Free));
+  ASSERT_TRUE(In_Play(Settled));
+  EXPECT_EQ(Object(Settled)->Get_Sector_Type_Index(), Asteroids_Medium);
+  EXPECT_EQ(Object(Settled)->Get_Owner(), 2);
+  std::vector<uint16_t> Solid;
+  for (TSpace_Object* Body : Objects_Of_Type(1, Object_Type_Planet))
+    if (Body->Is_Solid_Planet()) Solid.push_back(Body->Get_Sector_Type_Index());
+  ASSERT_EQ(Solid.size(), 1u);
+  EXPECT_TRUE(Solid[0] == Rock_Medium || Solid[0] == Ice_Medium);
+  EXPECT_EQ(Maker.Get_Supply(), 90);
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(StellarPlanets, AFieldIsUsedUpEvenWhenNoPlanetTypeFits) {
@@ -168,6 +184,42 @@
   EXPECT_EQ(Left[0]->Get_Resource_Value(2), 2);
   EXPECT_EQ(Left[0]->Get_Conditions(), 1.0);
   EXPECT_EQ(Breaker.Get_Supply(), 90);
+}
+
+TEST_F(StellarPlanets, DestroyedPlanetLeavesAnAsteroidFieldOfItsOwnSize) {
+  struct Case {
+    uint16_t Before;
+    uint16_t After;
+    uint8_t Owner;
+  };
+  // The rule data has one asteroid type for each stellar size, so the outcome does not depend on
+  // the random choice. The last row adds a colony, which must not survive on the field.
+  const Case Cases[] = {{Rock_Small, Asteroids_Small, 0},
+                        {Ice_Medium, Asteroids_Medium, 0},
+                        {Gas_Huge, Asteroids_Huge, 0},
+                        {Rock_Medium, Asteroids_Medium, 2}};
+  for (const Case& Test : Cases) {
+    SCOPED_TRACE(Test.Before);
+    Reset_Space_Object_List();
+    Refresh(1);
+    Clear_Logs();
+    const uint16_t Target = Planet(Test.Before, 1, 84, "Terra", Test.Owner, 30, {4, 5, 6}).Id;
+    TShip& Breaker = Ship({Planet_Breaker});
+    EXPECT_EQ(Stellar_Destroy_Planet(&Breaker, Target, false, 1, 84), 1);
+    EXPECT_FALSE(In_Play(Target));
+    const std::vector<TSpace_Object*> Left = Objects_Of_Type(1, Object_Type_Planet);
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(Left[0]->Get_Sector_Type_Index(), Test.After);
+    EXPECT_EQ(Left[0]->Sector, 84);
+    EXPECT_EQ(Left[0]->Get_Name(), "Terra");
+    EXPECT_FALSE(Left[0]->Is_Solid_Planet());
+    EXPECT_FALSE(Left[0]->Is_Colonized());
+    EXPECT_EQ(Left[0]->Get_Resource_Value(1), 4);
+    EXPECT_EQ(Left[0]->Get_Resource_Value(2), 5);
+    EXPECT_EQ(Left[0]->Get_Resource_Value(3), 6);
+    EXPECT_EQ(Breaker.Get_Supply(), 90);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(StellarPlanets, TheColonyOwnerReadsWhatItLost) {
@@ -251,6 +303,18 @@
   // Five refusals have cost no supply; the ship pays only when the action is carried out.
   EXPECT_EQ(Breaker.Get_Supply(), 100);
   EXPECT_EQ(Stellar_Destroy_Planet(&Breaker, Rock, false, 1, 84), 1);
+  // Only the rock has given way to a field. The ring in the same sector is untouched.
+  EXPECT_FALSE(In_Play(Rock));
+  ASSERT_TRUE(In_Play(Ring));
+  EXPECT_EQ(Object(Ring)->Get_Sector_Type_Index(), Ring_Rock);
+  std::vector<TSpace_Object*> Others;
+  for (TSpace_Object* Body : Objects_Of_Type(1, Object_Type_Planet))
+    if (Body->Id != Ring) Others.push_back(Body);
+  ASSERT_EQ(Others.size(), 1u);
+  EXPECT_EQ(Others[0]->Get_Sector_Type_Index(), Asteroids_Medium);
+  EXPECT_EQ(Others[0]->Get_Name(), "Rock");
+  EXPECT_EQ(Breaker.Get_Supply(), 90);
+  EXPECT_EQ(Messages().size(), 5u);
 }
 
 TEST_F(StellarPlanets, AColonyIsProtectedByItsFacilitiesAndOnlyOwnedThingsProtect) {
@@ -345,6 +409,9 @@
     // The count is unchanged from the setup, so a refusal neither adds a star nor removes the one
     // already there.
     EXPECT_EQ(Objects_Of_Type(1, Object_Type_Star).size(), Test.With_Star ? 1u : 0u);
+    // A refused ship pays nothing, and its empire finds no entry in the log.
+    EXPECT_EQ(Maker.Get_Supply(), 100);
+    EXPECT_TRUE(Texts_Of(1).empty());
   }
 }
 
@@ -423,7 +490,7 @@
   const std::string N = "Ship " + Breaker.Get_Name();
   // The shield ship is in sector 0 and the star in 84. This is enough to protect a star, whereas a
   // planet needs the shield in its own sector.
-  Ship({Star_Shield}, 2, 1, 0);
+  TShip& Shield = Ship({Star_Shield}, 2, 1, 0);
   EXPECT_EQ(Stellar_Destroy_Star(&Breaker, Target, false, 1, 84), 7);
   Breaker.Movement_Left = 0;
   // The sector is wrong as well, but lack of movement is reported first, as it is for planets.
@@ -436,4 +503,70 @@
   EXPECT_TRUE(In_Play(Target));
   // Refusals appear as messages and leave no trace in the empire's log.
   EXPECT_TRUE(Texts_Of(1).empty());
-}
+  EXPECT_EQ(Breaker.Get_Supply(), 100);
+  // Once the shield has left for another system, the same star can be destroyed. The system holds
+  // no planet, so no asteroid field can take over the star's id.
+  const uint16_t Shield_Id = Shield.Id;
+  Shield.Set_Location(2, 0);
+  Refresh(1);
+  Refresh(2);
+  Breaker.Movement_Left = 1;
+  Nobody_Watching();
+  EXPECT_EQ(Stellar_Destroy_Star(&Breaker, Target, false, 1, 84), 1);
+  EXPECT_FALSE(In_Play(Target));
+  EXPECT_TRUE(In_Play(Shield_Id));
+  // Empire 2 lost nothing, so it is not told.
+  EXPECT_TRUE(Texts_Of(2).empty());
+}
+
+TEST_F(StellarPlanets, AnEmpireThatLosesOnlyColoniesReadsOfThem) {
+  const uint16_t Target = Star(1, 84);
+  Planet(Rock_Medium, 1, 10, "Sol I", 2, 50);
+  Planet(Ice_Medium, 1, 20, "Sol II", 2, 70);
+  Ship({}, 1, 1, 50);
+  TGeneral_Event_Result Result;
+  Execute_Effect(Effect_Star_Destroyed, 0, 0, Result, Target, 0, 0);
+  EXPECT_FALSE(Result.Failed);
+  const std::string Opening =
+      "Planetary Minister: The star in the Sol system has exploded. The resulting shockwave has "
+      "destroyed all planets and ships in the system, sire.";
+  // Empire 2 has no ship here, so the check covers the text up to the end of the colony sentence.
+  const std::vector<std::string> Texts = Texts_Of(2);
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(Texts[0].rfind(Opening + " We had 2 colonies in the system with a total population of " +
+                               Population_Text(120) + " people.",
+                           0),
+            0u)
+      << Texts[0];
+  EXPECT_EQ(Texts_Of(1), std::vector<std::string>{Opening + " We lost 1 ship to the shockwave. "});
+  EXPECT_TRUE(Texts_Of(3).empty());
+}
+
+TEST_F(StellarPlanets, SweepWithoutReplacementLeavesNoAsteroidFields) {
+  const uint16_t Target = Star(1, 84);
+  Planet(Rock_Medium, 1, 10, "Sol I", 2, 50);
+  Planet(Ice_Medium, 1, 20, "Sol II", 2, 70);
+  Planet(Gas_Huge, 1, 30, "Sol III");
+  const uint16_t Warp = Warp_Point(1, 5, 2, 5);
+  const uint16_t Storm_Id = Storm(1, 40);
+  Ship({}, 2, 1, 50);
+  Ship({}, 1, 1, 51);
+  Ship({}, 1, 1, 52);
+  const uint16_t Elsewhere = Ship({}, 2, 2, 50).Id;
+  TStellar_Sweep_Losses Losses;
+  Stellar_Sweep_System(System(1), Target, false, Losses);
+  // The sweep leaves the refresh to its caller.
+  Refresh(1);
+  EXPECT_FALSE(In_Play(Target));
+  EXPECT_FALSE(In_Play(Storm_Id));
+  EXPECT_EQ(Objects_Of_Type(1, Object_Type_Planet).size(), 0u);
+  EXPECT_EQ(Objects_Of_Type(1, Object_Type_Ship).size(), 0u);
+  EXPECT_TRUE(In_Play(Warp));
+  EXPECT_TRUE(In_Play(Elsewhere));
+  // The ship in system 2 is not counted.
+  EXPECT_EQ(Losses.Colonies[2], 2);
+  EXPECT_EQ(Losses.Population[2], 120);
+  EXPECT_EQ(Losses.Objects[2], 1);
+  EXPECT_EQ(Losses.Colonies[1], 0);
+  EXPECT_EQ(Losses.Objects[1], 2);
+}
